Simplify the code that runs a parsed template. The plain-decimal number formatting checks for non-finite values that have no exponent to remove anyway, and it works out an integer digit count that is always one. Booleans, signed integers and unsigned integers each have their own way of becoming text. Every execution error repeats the same nested wrapping where it is raised, and the column calculation treats the first line as a special case. Each of these makes the rules harder to check. Rendered output and error messages must stay exactly as they are.

The executor's behaviour is right as far as I can tell, so this is purely about how much code it takes to say it. Three parts carry more steps than they need: `PlainDecimal`, the scalar cases of `Printed`, and the way errors are built and returned by `Resolve` and `Range`. The result has to be byte-identical for callers. The engine simply returns whatever `ExecuteParsed` gives it, so any change in text would reach users directly.

I start with `PlainDecimal`. It formats the double with fmt, returns early when the text has no exponent, and otherwise shifts the decimal point. On the way it keeps `shortest`, `mantissa`, `digits`, `sign`, `point`, `integer_digits`, `exponent` and `point_at`. Most of these exist to handle a general mantissa, yet the text being parsed comes from fmt's own scientific form, which always has exactly one digit before the point. So `integer_digits` is always 1 once the sign is gone, and `point_at` is just 1 plus the exponent.

The `std::isfinite` check is redundant as well. fmt writes infinity and NaN as "inf" and "nan", possibly with a minus sign, and neither word contains an 'e'. The test for a missing exponent already returns them untouched. With that check gone, nothing in this code needs `<cmath>`, so the include can go too. I keep a comment saying that "inf" and "nan" pass through the same return, because that is easy to doubt when reading quickly.

The sign is the remaining nuisance, because it has to be cut off the mantissa and then put back in three separate returns. Handling it first is simpler: for a value below zero, the function returns "-" followed by the plain form of the negated value. The recursion goes one level deep, since the negated value is positive. Negative zero is not below zero, so it goes to fmt directly and still prints as "-0". Negative infinity becomes "-" plus "inf", which is the text fmt gives today.

Two values show that the arithmetic agrees. For 1.5e-07 the present code gets the mantissa "1.5", the digits "15", one integer digit and the exponent -7, so `point_at` is -6 and the result is "0.00000015". The new code computes 1 + -7 = -6 directly, reduces the text to "15" by dropping the exponent and the point, and builds the same string. For -2.5e+20 the present code sets the sign aside and appends 19 zeros to "25". The new code does the same for 2.5e+20 and puts "-" in front, so both give "-250000000000000000000".

I considered replacing the function with `std::to_chars` in fixed format, which would be shorter still. The trouble is large values. Standard library implementations probably print the exact binary value there, so 1e+23 could come out as a run of unrelated digits instead of a 1 followed by 23 zeros. The comment above the function promises the shortest round-trip digits, so I keep the shifting and make it smaller. I also keep the final branch that puts the point between two digits, because dropping it would rely on the threshold at which fmt switches to an exponent.

In `Printed`, a boolean goes through a conditional expression, a signed integer through `std::to_string` on `std::int64_t`, and an unsigned integer through `std::to_string` on `std::uint64_t`, with a comment explaining why the last two are separate. All three results are exactly the compact JSON text of the value. `utils::DumpJSON` produces that text with no trailing line feed, and it chooses the integer type from the value itself. One shared return for the three cases therefore covers the whole range, including 18446744073709551615, without the warning about signedness.

Floats must not join that group. The JSON form of 1.0 is "1.0", whereas `PlainDecimal` gives "1", and a JSON dump may use an exponent for large or tiny values. The `number_float` case therefore keeps calling `PlainDecimal`. Strings also stay as they are, because a dump would add quotes and escapes. The new comment on the shared case says what the merged types have in common, so that nobody adds the float label to it later as an apparent tidy-up.

The errors repeat themselves in a different way. Both failures in `Resolve` and the one in `Range` spell out `Fail(ErrorAt(operand, fmt::format(...)))`, and in each place only the operand, the format string and its arguments matter. I replace `ErrorAt` with `FailAt`, which takes a format string and arguments and returns `std::unexpected<Error>`. Its signature follows `Errorf`, including `fmt::format_string<Args...>`, so the format strings are still checked against their arguments at compile time.

A smaller step would be to let `ErrorAt` do the formatting and leave `Fail` at the call sites. All three callers return the failure straight away, though, so that would keep a wrapper that never varies. `std::unexpected<Error>` converts to both `Result<const Json*>` and `Result<void>`, which are the two return types involved. One helper therefore serves both functions without a template parameter for the result type.

The position calculation inside that helper also loses a branch. Today `line_start` holds the index of the last line feed before the operand, or `npos` on the first line, and the column needs a conditional to tell the two apart. If `line_start` is the result of `rfind` plus one, `npos` wraps around to 0, which is the real start of the first line. The column is then always the offset minus `line_start`. This wraparound is well defined because `std::size_t` is unsigned, but it deserves a comment.

With numbers: an operand at offset 5 whose last preceding line feed is at index 1 gives 5 - 1 - 1 = 3 today, and 5 - 2 = 3 afterwards. An operand at offset 2 on the first line gives 2 today through the `npos` branch, and 2 - 0 = 2 afterwards. The line number is still one plus the count of line feeds before the operand, and the message keeps its layout, with the template name, the position, the operand source and then the cause.

In `Range` the guard lists null, array and object separately. The last two together are what nlohmann-json calls structured, so `is_structured()` can replace them, while null keeps its own test because it is allowed through to the else branch. A string, number or boolean is still refused with the same "range can't iterate over" text. The order of the checks does not change either, so `list.empty()` still only sees null, lists and objects.

Tests should pin exact text rather than the shape of the code. For numbers I would use 1.5e-07, -2.5e+20, a fraction that needs no exponent such as 0.5, the lowest `std::int64_t` and the highest `std::uint64_t`, along with both booleans. For errors, a missing field on the first line and another on a later line would pin the column in both situations. A field looked up in a number and a range over a string would cover the other two messages. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,6 +1,5 @@
 // Execution of a parsed template against JSON data.
 #include <algorithm>
-#include <cmath>
 
 #include "templates/template_syntax.hpp"
 
@@ -12,35 +11,25 @@
 // Shortest round-trip digits, written without an exponent: numbers in the
 // output read as plain decimals (1e+21 becomes 1000000000000000000000).
 std::string PlainDecimal(double value) {
-  // Traced for 1.5e-07: mantissa "1.5", exponent -7, digits "15" with one integer digit, so the
-  // point belongs at 1 - 7 = -6 and the result is "0." plus six zeros plus "15".
-  std::string shortest = fmt::format("{}", value);
-  auto e = shortest.find('e');
-  // Infinity and NaN have no digits to shift, and text without an exponent is already plain.
-  if (!std::isfinite(value) || e == std::string::npos) return shortest;
-  int exponent = std::stoi(shortest.substr(e + 1));
-  std::string mantissa = shortest.substr(0, e);
-  std::string sign;
-  // The sign is set aside so that it is not counted among the integer digits.
-  if (mantissa.starts_with('-')) {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  auto point = mantissa.find('.');
-  std::string digits = mantissa;
-  int integer_digits = static_cast<int>(mantissa.size());
-  if (point != std::string::npos) {
-    digits.erase(point, 1);
-    integer_digits = static_cast<int>(point);
-  }
-  // Where the decimal point falls, counted from the left end of `digits`; zero or less puts it
-  // before the first digit.
-  int point_at = integer_digits + exponent;
+  // The sign is set aside first, so that only digits are shifted below.
+  if (value < 0) return "-" + PlainDecimal(-value);
+  // Traced for 1.5e-07: digits "15" and exponent -7, so the point belongs at 1 - 7 = -6 and the
+  // result is "0." plus six zeros plus "15".
+  std::string digits = fmt::format("{}", value);
+  auto e = digits.find('e');
+  // Text without an exponent is already plain. "inf" and "nan" have no 'e' and return here too.
+  if (e == std::string::npos) return digits;
+  // Where the decimal point falls, counted from the left end of the bare digits; zero or less
+  // puts it before the first digit. The 1 is the single digit that scientific form has before
+  // its own point.
+  int point_at = 1 + std::stoi(digits.substr(e + 1));
+  digits.erase(e);
+  std::erase(digits, '.');
   int count = static_cast<int>(digits.size());
-  if (point_at <= 0) return sign + "0." + std::string(-point_at, '0') + digits;
+  if (point_at <= 0) return "0." + std::string(-point_at, '0') + digits;
   // For 2.5e+20 the digits are "25" and the point belongs at 21, so 19 zeros are appended.
-  if (point_at >= count) return sign + digits + std::string(point_at - count, '0');
-  return sign + digits.substr(0, point_at) + "." + digits.substr(point_at);
+  if (point_at >= count) return digits + std::string(point_at - count, '0');
+  return digits.substr(0, point_at) + "." + digits.substr(point_at);
 }
 
 // Strings come out raw, without quotes or escapes, because the text goes straight into the output.
@@ -48,14 +37,12 @@
   switch (value.type()) {
     case Json::value_t::string:
       return value.get<std::string>();
+    // The JSON text of these is already the plain form, over the full range of signed and unsigned
+    // integers. Floats are not among them: their JSON text may read "1.0" or carry an exponent.
     case Json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    // Kept apart from signed integers: values above the std::int64_t maximum would not survive the
-    // other branch.
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      return utils::DumpJSON(value);
     case Json::value_t::number_float:
       return PlainDecimal(value.get<double>());
     case Json::value_t::object:
@@ -96,15 +83,19 @@
 
  private:
   // template: <name>:<line>:<col>: executing "<name>" at <.Field>: <what>
-  // where <col> is the byte offset of the operand within its line.
-  Error ErrorAt(const Operand& operand, std::string_view what) const {
+  // where <col> is the byte offset of the operand within its line, and <what> is `format` filled
+  // in with `args`. The failure converts to any Result, so callers return it as it is.
+  template <class... Args>
+  std::unexpected<Error> FailAt(const Operand& operand, fmt::format_string<Args...> format,
+                                Args&&... args) const {
+    std::string what = fmt::format(format, std::forward<Args>(args)...);
     std::string_view before = parsed_.text.substr(0, operand.offset);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t line_start = before.rfind('\n');
-    std::size_t column = line_start == std::string_view::npos ? operand.offset
-                                                               : operand.offset - line_start - 1;
-    return Errorf("template: {}:{}:{}: executing \"{}\" at <{}>: {}", parsed_.name, line, column,
-                  parsed_.name, operand.source, what);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = operand.offset - line_start;
+    return Fail(Errorf("template: {}:{}:{}: executing \"{}\" at <{}>: {}", parsed_.name, line,
+                       column, parsed_.name, operand.source, what));
   }
 
   // Follows the fields one level at a time: ".A.B" finds A in `dot`, then B in A's value. With no
@@ -116,13 +107,10 @@
       // A null on the way ends here too, so ".A.B" with a null A is an error rather than empty
       // output.
       if (!value->is_object()) {
-        return Fail(ErrorAt(operand, fmt::format("can't evaluate field {} in type {}", field,
-                                                 TypeName(*value))));
+        return FailAt(operand, "can't evaluate field {} in type {}", field, TypeName(*value));
       }
       auto member = value->find(field);
-      if (member == value->end()) {
-        return Fail(ErrorAt(operand, fmt::format("can't evaluate field {}", field)));
-      }
+      if (member == value->end()) return FailAt(operand, "can't evaluate field {}", field);
       value = &*member;
     }
     return value;
@@ -152,8 +140,8 @@
   Result<void> Range(const Node& node, const Json& dot) {
     const Json& list = *ZELVO_TRY(Resolve(node.operand, dot));
     // Strings are refused as well, not walked by character.
-    if (!list.is_null() && !list.is_array() && !list.is_object()) {
-      return Fail(ErrorAt(node.operand, fmt::format("range can't iterate over {}", Printed(list))));
+    if (!list.is_null() && !list.is_structured()) {
+      return FailAt(node.operand, "range can't iterate over {}", Printed(list));
     }
     // empty() is true for null, so null needs no case of its own. The else branch keeps the outer
     // `dot`, and without an else its node list is empty and writes nothing.
